When `velarix_batch` fails to load because of the numpy it finds, the error says too little about which numpy that was. If a stray `numpy.py` or an incomplete install is picked up, the user sees only that numpy lacks some attribute. If numpy itself breaks while importing, nothing says which interpreter was running or that `velarix_batch` wanted it.

The traceback should name the numpy module that was used, its version and the attribute needed, or the interpreter whose numpy import failed. Exception types and messages must stay as they are, including the install message for a missing numpy.

Loading `velarix_batch` depends on numpy in two ways. `import_numpy` has to import it, and the loop in `execute` then reads five names from it: `asarray`, `empty`, `float64`, `int8` and `ndarray`. Either step can fail on a numpy that exists but is not usable, and in both cases the present code passes on the bare exception. The exception is correct, but it leaves out the facts that a user needs to repair the environment.

The clearest case is a file called `numpy.py` in the working directory. The import succeeds, because Python finds a module of that name. The first pass of the loop then asks for `asarray`, and the failure that `VELARIX_PASS_ON_FAILURE` returns is an `AttributeError` saying that module 'numpy' has no attribute 'asarray'. On Python 3.12 that text does not say where the module came from, so it looks like a version mismatch between two packages.

The other case is the branch of `import_numpy` for errors other than a missing numpy. It sets the original exception again and returns it unchanged. That is right as far as it goes, because a broken build must not be presented as a missing package. However, such breakage often belongs to one environment, and neither the interpreter nor the part that `velarix_batch` plays in the import is mentioned.

I want to add this context without altering what callers catch or match. Rewording the message or wrapping the error in a new `ImportError` would change the type or the text, and callers of this module do compare texts character for character. Exception notes fit better: `add_note` exists on every exception from Python 3.11 on, the binding is built for 3.12 and later, and a note shows up in the traceback while `str()` and the type stay the same. Printing to stderr would be worse, since it would separate the explanation from the exception and would also appear when the caller handles the failure.

`ErrorValue` offers no access to the exception it holds, and I do not want to widen a shared header for one module. It can be raised, though, and `take_pending_error` turns the pending exception back into an `ErrorValue`. So `with_note` raises the error, takes the exception object, calls `add_note` on it, sets it pending again and takes it once more. If adding the note fails, that secondary error is cleared and the original continues without a note, because the original matters more.

For the missing attribute, `numpy_handle` wraps the existing `attribute` call and composes the note from the module's repr and its `__version__`. The repr is preferable to `__file__`, because it normally includes the path already and still gives something for a module that has no file. With `/work/numpy.py` shadowing the real package, the present lines give only the `AttributeError`. The new lines give the same `AttributeError` with the note "velarix_batch reads numpy.asarray from <module 'numpy' from '/work/numpy.py'>, version unknown". The unknown version is a hint in itself, since a real numpy has one.

For a failed import, the note gives `sys.executable`. Suppose numpy raises `ImportError("broken build")` under `/opt/env/bin/python`. Today that exception arrives alone. With the change it arrives with the same message and the note "raised while velarix_batch was importing numpy (sys.executable: /opt/env/bin/python)". The branch that produces the install message gets no note, because its fixed text already tells the user what to do.

Order matters here. `text_or` calls `PyErr_Clear` when it is given no object, so running it while the import error is pending could lose that error. Running Python code with an exception set is also not allowed in general. In `import_numpy` I therefore build the note while `cause` still owns the exception, and only then set it again. In `numpy_handle` the failure is already held in the `Fallible`, so nothing is pending when the repr and the version are read.

The values read for a note can themselves be odd. `__version__` may be absent or not a str, and `sys.executable` may be `None` in an embedded interpreter or contain characters that do not encode as UTF-8. `text_or` answers with its fallback in all of these cases, so describing numpy does not replace the error being described. The comments saying that other import errors are reported as they are, or raised again unchanged, also need adjusting, since the exception now carries a note.

A test should put a `numpy` module without `asarray` in `sys.modules` in a fresh process and import `velarix_batch`. It should check that the type is still `AttributeError`, that the message is untouched, and that `__notes__` mentions `numpy.asarray` and the module's repr. A second test should use a `numpy.py` that raises, and check that the same exception arrives with the interpreter path in its note. A third should pin that a missing numpy still gives the exact install message, with no notes on it.

@@ -6,6 +6,7 @@
 // state, but the option-type words are interned once per process, so other
 // interpreters are refused.
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,10 +52,37 @@
     return value;
 }
 
+// The same failure with `note` added to its exception, which tracebacks show below the message;
+// the exception's type and message stay as they are. Where the note cannot be added, that
+// secondary error is cleared and the failure passes on without it.
+ErrorValue with_note(ErrorValue error, const std::string& note) {
+    std::move(error).raise();
+    OwnedRef exception = OwnedRef::steal(PyErr_GetRaisedException());
+    OwnedRef added = OwnedRef::steal(PyObject_CallMethod(exception.get(), "add_note", "s", note.c_str()));
+    if (!added) {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(exception.release());
+    return take_pending_error();
+}
+
+// The text of `object` for a note, or `fallback` when it is null (its error cleared), no str or
+// not encodable. Call it with no error pending that is still needed.
+std::string text_or(OwnedRef object, const char* fallback) {
+    if (!object) {
+        PyErr_Clear();
+        return fallback;
+    }
+    if (!PyUnicode_Check(object.get())) {
+        return fallback;
+    }
+    return utf8_of(object.get()).value_or(fallback);
+}
+
 // Whether `error` says that numpy itself is not installed: a
 // ModuleNotFoundError for the name "numpy". Any other failure of an installed
-// numpy (a broken build, a second load in one process) is reported as it is,
-// not as a missing package.
+// numpy (a broken build, a second load in one process) keeps its type and
+// message and gains a note; it is not reported as a missing package.
 bool numpy_is_missing(PyObject* error) {
     // Where `name` cannot be read, that secondary error is cleared and false is returned, so the
     // original import error is the one reported.
@@ -75,16 +103,33 @@
         return numpy;
     }
     // Only a ModuleNotFoundError naming numpy itself is turned into the install message. Any other
-    // error is raised again unchanged and converted by take_pending_error.
+    // error keeps its type and message and gains a note naming the interpreter. The note is
+    // composed while `cause` holds the error, because text_or may clear a pending one.
     OwnedRef cause = OwnedRef::steal(PyErr_GetRaisedException());
     if (!cause || !numpy_is_missing(cause.get())) {
+        const std::string note = "raised while velarix_batch was importing numpy (sys.executable: " +
+                                 text_or(OwnedRef::borrow(PySys_GetObject("executable")), "unknown") + ")";
         PyErr_SetRaisedException(cause.release());
-        return take_pending_error();
+        return with_note(take_pending_error(), note);
     }
     // A new ImportError carrying the install text, with the original ModuleNotFoundError attached
     // as its cause.
     return ErrorValue::with_cause(PyExc_ImportError, expect_new_reference(PyUnicode_FromString(matched_text::kMissingNumpy)),
                                   std::move(cause));
+}
+
+// The attribute `name` of numpy. A failure gains a note saying which numpy was read: its repr,
+// which normally gives the file it was loaded from, and its version. A stray numpy.py or an
+// incomplete install is then recognisable from the traceback.
+Fallible<OwnedRef> numpy_handle(PyObject* numpy, const char* name) {
+    Fallible<OwnedRef> handle = attribute(numpy, name);
+    if (!handle.ok()) {
+        const std::string module_text = text_or(OwnedRef::steal(PyObject_Repr(numpy)), "an unreadable module");
+        const std::string version = text_or(OwnedRef::steal(PyObject_GetAttrString(numpy, "__version__")), "unknown");
+        return with_note(std::move(handle.error()), std::string("velarix_batch reads numpy.") + name + " from " +
+                                                        module_text + ", version " + version);
+    }
+    return handle;
 }
 
 // collections.namedtuple("Greeks", fields, module="velarix_batch").
@@ -144,7 +189,7 @@
                                                                         {&state.numpy.int8, "int8"},
                                                                         {&state.numpy.ndarray, "ndarray"}}};
     for (const auto& [slot, name] : handles) {
-        Fallible<OwnedRef> handle = attribute(numpy.value().get(), name);
+        Fallible<OwnedRef> handle = numpy_handle(numpy.value().get(), name);
         VELARIX_PASS_ON_FAILURE(handle);
         *slot = handle.value().release();
     }
